When the geometric placement fits several marks vertically to one base, it measures each mark against the base alone. Two marks above the same letter therefore get the same gap from it and are drawn on top of each other, which makes vocalised text unreadable. Let a style ask for stacking with bit 0x20 in its mark position policy, alongside 0x80. Wherever marks are already fitted vertically, a mark that overlaps earlier ones on the same side should then clear them with the usual gaps. Marks the engine substitutes stay out of this. Styles without the bit must keep today's positions.

The vertical fit in PositionMarks compares the middle of the mark's box with the middle of the base's box to choose a side, and then computes y from baseTop or baseBottom and the gaps of the current set. The only vertical edges in that arithmetic are those of the base and of the mark itself. Nothing from one pass of the loop tells the next one where an earlier mark of the same base ended up, so a second mark on the same side is placed as if the first did not exist.

An example shows the effect. Take g1 = 2, a base from -5 to 0, with y growing downward, and a mark box from -10 to -6. The mark is not clear of the base by more than g1, so it takes the simple branch: y = -5 - 2 + 6 = -1, and the mark lands at -11 to -7. A second mark with the same box also gets y = -1 and lands at -11 to -7. If both marks are centred on the base, they cover each other exactly.

I make the new behaviour an option of the style's policy, because a host may already compensate for the overlap, and changing y for existing documents would move their marks. The policy word already carries 0x80 and 0x40 as switches and the gap set in its two low bits, so 0x20 fits next to them. With 0xA2 a style gets geometric placement, gap set 2 and stacking. I still have to check that no engine or font class gives 0x20 another meaning, and that GetDiacPosPolicy passes the bit through from the host.

The state I need is small: for the current base character, one band of placed marks above it and one below. MarkBand holds the leftmost and rightmost reach of those marks and the edge farthest from the base. That edge is the smallest top above the base and the largest bottom below it. Both bands are cleared whenever the cluster base c differs from stackBase, so marks on the next letter, or on another component with its own base character, start afresh.

The sideways test matters as much as the vertical one. Some placement rules put marks at opposite edges of the base, and two marks standing side by side must not be pushed apart vertically. I therefore compute the mark's left and right from origin + x, which is where it stands after its horizontal shift, and a band only counts when the two spans really overlap. Spans that merely touch do not meet, because both comparisons in Meets are strict.

When the band is met, I move baseTop or baseBottom out to the band's edge and leave the rest of the arithmetic alone. The side is chosen before that, from the real base, so an earlier mark cannot flip a later one to the other side. In the example under 0xA2, both marks have the same sideways span, say 120 to 140. The first mark still gets y = -1. For the second, baseTop becomes -11, so y = -11 - 2 + 6 = -7 and it lands at -17 to -13, a gap of 2 above the first.

The same substitution works below the base. With a base bottom of 0, g2 = 2 and a mark box from 1 to 4, each mark gets y = 1 today and covers 2 to 5. With stacking, the second mark is measured from 5, gets y = 6 and covers 7 to 10. The blended branch needs no formula of its own either: it interpolates between the small and the large gap from whatever edge baseTop or baseBottom holds, so a mark already far out keeps part of its distance from the stack.

I considered keeping the box of each placed mark rather than one band per side. That would be more exact in one situation: with one mark at the left edge and another at the right, a third mark standing between them meets the combined band although it touches neither. It then goes farther out than it has to, but it cannot collide. I accept that in exchange for fixed-size state that needs no allocation during shaping.

A mark for which the engine reports substituted needs separate treatment. Its box is read before the engine is asked, so the measurements probably belong to a glyph that is no longer there, and the replacement may already contain the previous mark. Such a mark neither clears the band nor joins it, and it keeps the y that it gets today.

Every other mark that goes through the vertical fit joins the band, even when its own style does not set 0x20. This is deliberate: styles can change within one cluster, and a later mark that asks for stacking should clear an earlier one that does not. Recording alone moves nothing, because the edge is only consulted when stacks is set. An extent that is not finite is not recorded, so one broken measurement cannot spoil the marks that follow.

As the band uses both std::min and std::max, I include the algorithm header, which the existing std::min calls should have had anyway. The declaration of PositionMarks is untouched, and the composer keeps calling it in the same way on the run's font. A font class that places its marks itself is not affected by the new bit unless it delegates to this function.

A test should run two overlapping marks on one base with 0x82 and with 0xA2. It should pin y values of -1 and -1 for the first policy and -1 and -7 for the second, and do the same for a pair below. Further cases should cover two marks that do not overlap sideways, one mark above with one below, and marks on two successive bases; in all of these 0xA2 must give the same offsets as 0x82. A cluster whose second mark alone carries 0x20 should still stack that mark.

@@ -2,6 +2,7 @@
 // pair kerning through the host's style callbacks, and a geometric mark
 // placement from glyph boxes, the engine's placement rule for each base and
 // mark, and a table of vertical gaps.
+#include <algorithm>
 #include <cmath>
 
 #include "composer/CalyraFont.h"
@@ -16,6 +17,34 @@
 void* At(void** array, int count, int i) {
   return array && i >= 0 && i < count ? array[i] : nullptr;
 }
+
+// The marks placed so far on one side of a base, taken together as one band: how far they reach to
+// the left and right, and their edge farthest from the base. y grows downward, so that edge is the
+// smallest top above the base and the largest bottom below it.
+struct MarkBand {
+  bool fUsed = false;
+  float fLeft = 0, fRight = 0, fEdge = 0;
+
+  // Spans that only touch stand side by side and do not meet.
+  bool Meets(float left, float right) const {
+    return fUsed && left < fRight && fLeft < right;
+  }
+
+  // An extent that is not finite is left out, so it cannot spoil the marks that follow.
+  void Add(float left, float right, float edge, bool above) {
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(edge)) return;
+    if (!fUsed) {
+      fUsed = true;
+      fLeft = left;
+      fRight = right;
+      fEdge = edge;
+      return;
+    }
+    fLeft = std::min(fLeft, left);
+    fRight = std::max(fRight, right);
+    fEdge = above ? std::min(fEdge, edge) : std::max(fEdge, edge);
+  }
+};
 
 }  // namespace
 
@@ -119,6 +148,10 @@
   void* lastStyle = nullptr;
   bool styleSeen = false, fontPlaces = false, carried = false;
   int gapSet = 0;
+  bool stacks = false;
+  // The marks already placed on the base character stackBase.
+  int stackBase = -1;
+  MarkBand marksAbove, marksBelow;
   float g1 = 0, g2 = 0, g3 = 0, g4 = 0;
   for (int i = start; i < end; ++i) {
     float x = 0, y = 0;
@@ -137,10 +170,12 @@
       int policy = impl->GetDiacPosPolicy(style);
       // Bit 0x80 turns the geometric placement on, and 0x40 gives it up again if the font class
       // reports kSupportFont. So 0x02 skips the mark, 0x82 places it with gap set 2, and 0xC2 does
-      // so only without that support.
+      // so only without that support. Bit 0x20 stacks marks: with 0xA2 a mark that overlaps earlier
+      // ones on the same side of its base is fitted to them instead of to the base.
       fontPlaces = !(policy & 0x80) ||
                    ((policy & 0x40) &&
                     ProbeBasicSupport(impl->CurrentScript(), kSelMarkPositioning) == kSupportFont);
+      stacks = (policy & 0x20) != 0;
       gapSet = policy & 3;
       g1 = gDiacGaps[4 * gapSet] * vs;
       g2 = gDiacGaps[4 * gapSet + 1] * vs;
@@ -161,6 +196,10 @@
       continue;
     }
     unsigned int baseChar = impl->GetSavedUnicode(c);
+    if (c != stackBase) {
+      stackBase = c;
+      marksAbove = marksBelow = MarkBand();
+    }
     // Hundredths 0 and 100 ask for the two edges of the base character, so a base that became
     // several glyphs is measured from its first to its last.
     I2OMapping m0(c, 0), m1(c, 100);
@@ -241,7 +280,14 @@
         baseTop = std::min(baseTop, b2.fTop * vs);
         baseBottom = std::min(baseBottom, b2.fBottom * vs);
       }
+      // The mark's span after its x shift. A mark the engine substituted stays out of the stack,
+      // because its box was read before the substitution.
+      float left = origin + x + markLeft, right = origin + x + markRight;
+      bool clears = stacks && !substituted;
       if (markBottom + markTop < baseTop + baseBottom) {
+        // The side is settled by the base itself; only then does the stack stand in for its edge.
+        if (clears && marksAbove.Meets(left, right))
+          baseTop = std::min(baseTop, marksAbove.fEdge);
         // Above the base. A denominator of 0 takes the simple branch.
         float d = markBottom + g1;
         // A mark already clear of the base keeps part of its distance, with a gap between g1 and
@@ -253,7 +299,11 @@
         } else {
           y = baseTop - g1 - markBottom;
         }
+        // Recorded without bit 0x20 too: a later mark of another style may have it.
+        if (!substituted) marksAbove.Add(left, right, markTop + y, true);
       } else {
+        if (clears && marksBelow.Meets(left, right))
+          baseBottom = std::max(baseBottom, marksBelow.fEdge);
         float d = markTop - g2;
         // The same blend downward, between g2 and g4. A base whose bottom is at 0 gives r = 0, so
         // the full g4 applies.
@@ -263,6 +313,7 @@
         } else {
           y = baseBottom + g2 - markTop;
         }
+        if (!substituted) marksBelow.Add(left, right, markBottom + y, false);
       }
     }
     diacX[i] = Finite(x);
